The update id tests leave two promises unpinned. A valid stored id should be returned even when the random source and the file write both fail, and neither should be called for it. An invalid stored id that can't be replaced, because either of those calls fails, should give that call's error and leave the file's bytes alone. Add tests for both, so installations don't silently lose or rewrite their id.

The check for a valid file calls `read_or_create_update_id(root_)`, compares the id with "AbCdEfGhIjKlMnOpQr-_09" and then compares the file's bytes with `content`. That proves what ends up on disk, but not how it got there. An implementation that wrote the same bytes back on every start, or drew random bytes and threw them away, would satisfy it. Such an implementation would fail on a read-only or full disk, although a perfectly good id is stored there.

The failure cases have the opposite gap. They use the folder `root_ / "d"` and end by requiring that no "update-id" exists in it, so they describe a failure with no file beforehand. They can't say what happens when an invalid text is already stored and the replacement fails. If the old file were emptied or removed before the new id was ready, those cases would still pass.

For the first gap I use the overload that takes an `UpdateIdSystem`, start from `system_update_id_calls()`, and replace `random` and `write_file` with versions that count and fail. Failing alone isn't enough, because an ignored error would go unnoticed, so the counter must also be zero. With "AbCdEfGhIjKlMnOpQr-_09" plus a line feed stored, the present check only sees the right id and the same bytes. The new one also sees that `calls` is 0. I leave `create_directories` real: the function may well make sure that the folder exists before it reads, and that is harmless, so the test shouldn't forbid it.

For the second gap I store "AbCdEfGhIjKlMnOpQr-_0", which is 21 characters and so one short of a valid id. With the random source answering "no entropy", I expect an `Io` error with that text and the same 21 characters in the file. With `write_file` answering `no_space_on_device`, I expect `Io` with the system's ENOSPC message and, again, the untouched file. The injected write does nothing to the disk, so any change to the bytes must come from some other step. This doesn't show what the real write does when it breaks off halfway, and the test shouldn't claim that it does.

I considered giving the existing failure table a column for the stored text. However, its loop ends with the requirement that no id file exists, which is the wrong expectation once a file is there beforehand. Its cases also share one folder, so a leftover file would affect the next case. A separate test keeps that requirement as strict as it is and states the new one plainly. Both new tests work directly in `root_`, and the program itself needs no change, because it probably reads first and writes only a fresh id.

@@ -79,6 +79,22 @@
   }
 }
 
+TEST_F(UpdateId, ValidFileNeedsNeitherRandomBytesNorAWrite) {
+  // Both calls fail and are counted: a stored id must survive a read-only disk, and an ignored
+  // failure must not go unnoticed.
+  const std::string content = "AbCdEfGhIjKlMnOpQr-_09\n";
+  write(root_ / "update-id", content);
+  int calls = 0;
+  UpdateIdSystem sys = system_update_id_calls();
+  sys.random = [&calls](std::span<std::uint8_t>) { ++calls; return std::optional<std::string>("no entropy"); };
+  sys.write_file = [&calls](const fs::path&, std::string_view) { ++calls; return std::make_error_code(std::errc::read_only_file_system); };
+  const auto id = read_or_create_update_id(root_, sys);
+  ASSERT_TRUE(id.has_value()) << id.error().message;
+  EXPECT_EQ(*id, "AbCdEfGhIjKlMnOpQr-_09");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(read(root_ / "update-id"), content);
+}
+
 TEST_F(UpdateId, InvalidFileIsReplaced) {
   // The entry ending in \xff is 22 bytes long, so its length alone doesn't give it away. The last
   // would be valid once trimmed, but 1,048,576 spaces follow it.
@@ -154,6 +170,26 @@
   }
 }
 
+TEST_F(UpdateId, InvalidFileStaysWhenItCannotBeReplaced) {
+  // The injected calls leave the disk alone, so any change to the bytes would come from another step.
+  const std::string content = "AbCdEfGhIjKlMnOpQr-_0";  // too short
+  write(root_ / "update-id", content);
+
+  UpdateIdSystem no_random = system_update_id_calls();
+  no_random.random = [](std::span<std::uint8_t>) { return std::optional<std::string>("no entropy"); };
+  const auto without_random = read_or_create_update_id(root_, no_random);
+  ASSERT_FALSE(without_random.has_value());
+  EXPECT_EQ(without_random.error(), (UpdateError{UpdateErrorKind::Io, "no entropy"}));
+  EXPECT_EQ(read(root_ / "update-id"), content);
+
+  UpdateIdSystem no_space = system_update_id_calls();
+  no_space.write_file = [](const fs::path&, std::string_view) { return std::make_error_code(std::errc::no_space_on_device); };
+  const auto without_space = read_or_create_update_id(root_, no_space);
+  ASSERT_FALSE(without_space.has_value());
+  EXPECT_EQ(without_space.error(), (UpdateError{UpdateErrorKind::Io, std::generic_category().message(ENOSPC)}));
+  EXPECT_EQ(read(root_ / "update-id"), content);
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::updater
